The DC level generator's tests only push fields past the upper end of their ranges, although the file promises that a bad field goes back to its nearest bound. Please also cover a Start and a Level below their ranges, and an FM level just above its limit. The tests should check which field has focus after each range refusal, that a refused Accept commits nothing, and that a fill at the lower bounds succeeds. Otherwise a model that mishandles low values, or selects the wrong field in the dialog, would still pass.

The comment at the top of the file says that bad fields are refused one at a time and set back to their nearest bound. "Nearest" has two sides, but the range refusals I find here are both on the high side. End is refused at 150.00 and comes back as 99, and Level is refused and comes back as 8190, the upper level minus one. A model that always restored the upper bound, or that did not compare against the lower bound, would satisfy both of those checks. That is the main gap I want to close.

The second gap is focus. The model's header says that after a refusal focus() names the field to select, and the dialog presumably depends on it to put the user in the right box. The checks around the two range refusals look at the caption and the restored text, but not at focus(). Only the order refusal, where Start is past End, checks it. If focus() returned kEnd after every refusal, that existing check would still pass. So I check kEnd after the End refusal and kLevel after the Level refusal.

The same spot allows one more sharp check. When End is refused, Level is also out of range, and the intent is that only the reported field is corrected. I therefore expect Level to still read 9000 after the first refusal. The following Preview reports Level, so the value must still be out of range at that point. Reading the text directly says so plainly, and it would also catch a model that rewrote the field to some other bad value.

The low side gets its own test instead of more steps in the existing one. The existing sequence is already long, and each step depends on the fields left by the step before. A fresh 100-point wave of sevens with levels from -8192 to 8191 keeps the new case readable. I set Start to -5 and Level to -9000 together, so the one-at-a-time rule is exercised here as well. The first Accept should report Start, focus it and set it to 0. The second should report Level, focus it and set it to -8192. With the checks as they stand, neither input is tried, so a wrong bound for either would go unnoticed.

I use Accept rather than Preview for these refusals because Accept has more to get wrong: it commits the wave and stores the settings. After both refusals I expect exactly two new messages, an untouched wave, zero commits and an unchanged Dc_level in the exchange file. The message count and the stored level are compared with values taken right after Open, not with fixed ones, because the test should not depend on what the sandbox's exchange file holds or on what Open reports. In the existing test I also expect zero commits after the refused order check, since its later count of one does not say which Accept made the commit.

A refusal test is weaker if it never shows that the corrected values are usable. So the new test then sets End to 0 and accepts. Start and End are now equal, which the order message allows, and Level sits exactly on its lower bound. Point 0 must become -8192, point 1 must stay 7, and the commit count must be one. This pins down that both lower bounds are inclusive and that a region of a single point is filled.

The FM test has a similar hole at the top of its range. It shows that 1000000000 is accepted, but not that anything above it is refused, so an FM level with no upper limit would pass. Trying 1000000001 first, the smallest whole step over the limit, fixes the boundary from the other side. The model should refuse it, focus Level, restore the upper level and leave the ten zeros alone. The existing steps then continue as before, because they set the level again themselves.

For that FM refusal I compare the restored text as a number with doc.upper, using std::stod. What matters there is the value, and I do not want the test to fix how such a large number is written when a field is set back. I also take the expected caption from the field's own name, which the header describes as the title of its range message. In the standard composer's tests the literal captions and short texts are clearer, so I keep them there.

I considered checking the full range message for Start, as is done for End, but the End check already fixes that wording. The captions, focus and restored values are what differ between fields. The opening comment describes the FM test as the second one, so it has to be reworded to cover three tests. The model itself should need no change, since these checks follow from its documented behaviour and from the bounds the current tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the DC level generator over an in-memory target: bad fields are refused one at a time and
  * set back to their nearest bound, the level fills Start to End inclusive, and the next region's
- * bounds land in the exchange file. A second test covers the FM composer's wider level range.
+ * bounds land in the exchange file. A second test takes Start and Level below their ranges and
+ * then fills one point at the lower bounds. A third covers the FM composer's wider level range,
+ * including a level one above it.
  */
 #include "MemoryTarget.h"
 
@@ -30,9 +32,13 @@
     EXPECT_EQ(box.prompts.lastText(), "Data 150.00 out of range.\nRange: [0.00,99.00]");
     // Reset to 99, the last index of the 100-point wave.
     EXPECT_EQ(m.fields()[DcWaveModel::kEnd].text, "99");
+    EXPECT_EQ(m.focus(), DcWaveModel::kEnd);
+    // Only the reported field is corrected; Level waits for its own refusal.
+    EXPECT_EQ(m.fields()[DcWaveModel::kLevel].text, "9000");
     EXPECT_FALSE(m.Preview());
     EXPECT_EQ(box.prompts.asked.back().caption, "Level");
     EXPECT_EQ(m.fields()[DcWaveModel::kLevel].text, "8190"); // upper level minus one
+    EXPECT_EQ(m.focus(), DcWaveModel::kLevel);
     m.fields()[DcWaveModel::kStart].text = "60";
     // Both fields now pass their ranges, so only the order check fails, with focus on End.
     m.fields()[DcWaveModel::kEnd].text = "50";
@@ -41,6 +47,7 @@
     EXPECT_EQ(box.prompts.lastText(), "Start must beequalor  less than End");
     EXPECT_EQ(m.focus(), DcWaveModel::kEnd);
     EXPECT_EQ(doc.wave(), std::vector<std::int32_t>(100, 7));
+    EXPECT_EQ(doc.commits, 0); // the refused Accept committed nothing
 
     m.fields()[DcWaveModel::kStart].text = "10";
     m.fields()[DcWaveModel::kEnd].text = "19";
@@ -59,6 +66,40 @@
     EXPECT_EQ(doc.commits, 1);
 }
 
+// Below the ranges the fields go back to their lower bounds, and those bounds are accepted.
+TEST(DcWaveModelTest, RefusesBelowTheRangesThenFillsAtTheLowerBounds) {
+    test::Sandbox box;
+    test::MemoryTarget doc(box.session(), box.prompts, 100, 7);
+    doc.lower = -8192;
+    doc.upper = 8191;
+    DcWaveModel m(doc);
+    m.Open();
+    const std::string storedLevel = box.get(box.exchange(), "TdWav_Par", "Dc_level");
+    const std::size_t askedBefore = box.prompts.asked.size();
+    m.fields()[DcWaveModel::kStart].text = "-5";
+    m.fields()[DcWaveModel::kLevel].text = "-9000";
+    EXPECT_FALSE(m.Accept());
+    EXPECT_EQ(box.prompts.asked.back().caption, "Start");
+    EXPECT_EQ(m.focus(), DcWaveModel::kStart);
+    EXPECT_EQ(m.fields()[DcWaveModel::kStart].text, "0");
+    EXPECT_FALSE(m.Accept());
+    EXPECT_EQ(box.prompts.asked.back().caption, "Level");
+    EXPECT_EQ(m.focus(), DcWaveModel::kLevel);
+    EXPECT_EQ(m.fields()[DcWaveModel::kLevel].text, "-8192");
+    // One message per refusal, and nothing filled, committed or stored.
+    EXPECT_EQ(box.prompts.asked.size(), askedBefore + 2);
+    EXPECT_EQ(doc.wave(), std::vector<std::int32_t>(100, 7));
+    EXPECT_EQ(doc.commits, 0);
+    EXPECT_EQ(box.get(box.exchange(), "TdWav_Par", "Dc_level"), storedLevel);
+
+    // Start equal to End is a region of one point.
+    m.fields()[DcWaveModel::kEnd].text = "0";
+    ASSERT_TRUE(m.Accept());
+    EXPECT_EQ(doc.wave()[0], -8192);
+    EXPECT_EQ(doc.wave()[1], 7);
+    EXPECT_EQ(doc.commits, 1);
+}
+
 TEST(DcWaveModelTest, FmComposerDefaultsToTheMiddleLevel) {
     test::Sandbox box(1);
     test::MemoryTarget doc(box.session(), box.prompts, 10, 0);
@@ -69,6 +110,13 @@
     m.Open();
     // The middle of 0 and 1000000000.
     EXPECT_EQ(m.fields()[DcWaveModel::kLevel].text, "500000000");
+    // One above the upper level is refused and set back to it.
+    m.fields()[DcWaveModel::kLevel].text = "1000000001";
+    EXPECT_FALSE(m.Preview());
+    EXPECT_EQ(box.prompts.asked.back().caption, m.fields()[DcWaveModel::kLevel].name);
+    EXPECT_EQ(m.focus(), DcWaveModel::kLevel);
+    EXPECT_EQ(std::stod(m.fields()[DcWaveModel::kLevel].text), doc.upper);
+    EXPECT_EQ(doc.wave(), std::vector<std::int32_t>(10, 0));
     m.fields()[DcWaveModel::kLevel].text = "1000000000"; // the upper level itself is allowed
     ASSERT_TRUE(m.Preview());
     EXPECT_EQ(doc.wave()[0], 1000000000);
